The fixed-layout delete test that removes each field in turn checks only the field count and the total width, and the past-the-end case checks only the count. A delete that gave the width to the wrong neighbour, or lost a remaining field's type or date format, would pass both. Both should check the remaining fields in full.

FixedDeleteKeepsTheRecordLength deletes each of the five fields in turn, ignores what DeleteField returns, and then checks the size and that the widths sum to 23. That sum is the right invariant for the record length, but it says nothing about where the width went. The past-the-end case has a similar gap: it expects -1 and a size of 2, so altered contents would go unnoticed. The header promises more, because the width goes to the field before, or to the one after when the first field goes, and the index of that field is returned.

Take index 3, the field of width 12. The correct result raises the 7 at index 2 to 19 and returns 2. If the 12 went to the last field instead, its width would become 13, the sum would still be 23 and the present lines would pass. They would also pass if the receiving field came back with its type reset to Unknown. With the new checks, both faults fail: the first on the whole-list comparison, the second on the same comparison once the types differ from the expected list.

The list also needs something to lose. FixedFields probably gives every field the same type and no format, so I make the field at index 2 a Date with a format, and give the one at index 1 an empty format entry, which FieldSpec distinguishes from no entry. Both of them receive a width at some point in the loop. I build the expected list by erasing the deleted field from a copy of the original and taking over only the receiver's width. The sum then pins that width, so I need no table of expected widths for each index. Separate expectations on name, type and format would be longer and would miss any member added later, whereas FieldSpec already has an operator== and a PrintTo.

The zero-width field at index 1 is the edge case for the return value, since nothing really grows when it goes. The header counts widths that are not whole numbers as 0 and makes no exception for a zero, so the call should probably still return 0, the index of the field before it. For the past-the-end index, comparing with a freshly built list of 10 and 6 is enough. The existing size and sum checks stay.

@@ -173,12 +173,23 @@
 }
 
 // Whichever field goes, including the zero-width one, the widths still add up to 3+0+7+12+1 = 23.
+// Only the width of the receiving field may differ afterwards. Two fields carry a format entry, one
+// of them empty, so that a lost type or format shows.
 TEST(FieldEditing, FixedDeleteKeepsTheRecordLength) {
-  const FieldList original = FixedFields({"3", "0", "7", "12", "1"});
+  FieldList original = FixedFields({"3", "0", "7", "12", "1"});
+  original[1].format = "";
+  original[2].typeName = "Date";
+  original[2].format = "dd/MM/yyyy";
   for (std::size_t index = 0; index < original.size(); ++index) {
     FieldList fields = original;
-    DeleteField(fields, index, true);
+    // The place of the receiving field once the deleted one is gone.
+    const std::size_t receiver = index == 0 ? 0 : index - 1;
+    EXPECT_EQ(static_cast<long long>(receiver), DeleteField(fields, index, true));
     ASSERT_EQ(original.size() - 1, fields.size());
+    FieldList expected = original;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    expected[receiver].width = fields[receiver].width;  // the sum below checks this width
+    EXPECT_EQ(expected, fields) << "deleting field " << index;
     long long sum = 0;
     for (const FieldSpec& field : fields) sum += std::stoll(field.width);
     EXPECT_EQ(23, sum) << "deleting field " << index;
@@ -199,6 +210,7 @@
   fields = FixedFields({"10", "6"});
   EXPECT_EQ(-1, DeleteField(fields, 2, true));
   EXPECT_EQ(2u, fields.size());
+  EXPECT_EQ(FixedFields({"10", "6"}), fields);
 }
 
 // "6.5" adds nothing to the 10 before it, yet 0 is still returned. A width "x" that receives the 6
